The Visual Studio 2005 Beta2 docking theme ignores the inherited m_bGradientCaption option: under the blue, olive and silver schemes an active caption is shaded even when the option is off. With the option off, a metrics refresh should give active captions one solid colour that suits the scheme, so that hosts preferring flat captions can keep this theme. The default must stay shaded.

The comment in DrawCaptionBackground states that m_bGradientCaption is not consulted there, and the scheme switch in RefreshMetrics does not look at it either. For each of the three known schemes the switch calls m_clrActiveCaptionGradient.SetStandardValue with two different colours, so the active caption is always shaded. The 2003 theme declares the option as a public member, so a host can clear it, but clearing it has no effect on these colours. The inactive captions are not part of the problem, because each scheme already gives them a single colour.

I apply the option in RefreshMetrics, where the scheme colours are chosen. A small local helper takes both colours and passes on either the pair or just the second one. The alternative is a branch in DrawCaptionBackground that fills the band with a system caption colour. That would drop the scheme's palette, and it would bypass m_clrActiveCaptionGradient, which probably can also hold a colour set by the host. With my approach the painting code stays as it is, and a flat caption is simply a gradient with one colour. The price is that a host has to refresh the metrics after changing the option, so the comment at the painting code should say where the option takes effect.

For the flat colour I take the second one of each pair, which is the darker one. In the olive scheme the first colour, RGB(182, 195, 146), is fairly close to the inactive RGB(204, 199, 186), while RGB(145, 160, 117) keeps the active pane easy to recognise. The active caption's text colour is set elsewhere, so its legibility on the darker colour still has to be checked by eye.

The option is declared FALSE in the 2003 theme. The Beta1 theme in between probably turns it on, since it is described as having gradient captions and does not override the caption painting. I still set it to TRUE in this constructor, because the shaded look of this theme now depends on it. It also has to be checked that the Beta1 refresh does not set the option itself, as that would undo a host's choice before the switch runs. An unknown scheme needs nothing: it takes the default branch, which keeps the system background.

In the blue scheme with the option on, the active gradient gets RGB(59, 128, 237) and RGB(49, 106, 197), both now and afterwards. With the option off, the present lines still set that pair, while the new ones set only RGB(49, 106, 197). For silver with the option off, the result changes from the pair RGB(211, 212, 221) and RGB(166, 165, 191) to RGB(166, 165, 191) alone, and the border stays RGB(145, 155, 156). A test should override GetColorSchemeTheme, refresh with the option on and off for the three schemes, and pin that a newly constructed theme is still shaded.

@@ -17,6 +17,10 @@
 
 CXTPDockingPaneVisualStudio2005Beta2Theme::CXTPDockingPaneVisualStudio2005Beta2Theme()
 {
+    // Shaded captions are the look of this theme. A host that wants flat ones clears the option
+    // and refreshes the metrics.
+    m_bGradientCaption = TRUE;
+
     // The Beta1 constructor has already set up both tab managers; this replaces their appearance
     // and colour set, but its other settings, such as hot tracking being off, are not touched
     // here.
@@ -37,18 +41,28 @@
     m_clrCaptionBorderColor = GetColor(COLOR_BTNSHADOW);
 
     const int nTheme = GetColorSchemeTheme();
+    // Without m_bGradientCaption the active caption takes the second, darker colour alone, which
+    // stands out better from the light inactive captions than the first one. The inactive
+    // captions have a single colour in every scheme, so the option does not concern them.
+    const auto setActiveCaption = [this](COLORREF clrFrom, COLORREF clrTo) {
+        if (m_bGradientCaption)
+            m_clrActiveCaptionGradient.SetStandardValue(clrFrom, clrTo);
+        else
+            m_clrActiveCaptionGradient.SetStandardValue(clrTo);
+    };
+
     switch (nTheme) {
     case CXTPColorManager::xtpSystemThemeBlue:
         m_clrInactiveCaptionGradient.SetStandardValue(RGB(204, 199, 186));
-        m_clrActiveCaptionGradient.SetStandardValue(RGB(59, 128, 237), RGB(49, 106, 197));
+        setActiveCaption(RGB(59, 128, 237), RGB(49, 106, 197));
         break;
     case CXTPColorManager::xtpSystemThemeOlive:
         m_clrInactiveCaptionGradient.SetStandardValue(RGB(204, 199, 186));
-        m_clrActiveCaptionGradient.SetStandardValue(RGB(182, 195, 146), RGB(145, 160, 117));
+        setActiveCaption(RGB(182, 195, 146), RGB(145, 160, 117));
         break;
     case CXTPColorManager::xtpSystemThemeSilver:
         m_clrInactiveCaptionGradient.SetStandardValue(RGB(240, 240, 245));
-        m_clrActiveCaptionGradient.SetStandardValue(RGB(211, 212, 221), RGB(166, 165, 191));
+        setActiveCaption(RGB(211, 212, 221), RGB(166, 165, 191));
         m_clrCaptionBorderColor = RGB(145, 155, 156);
         break;
     default:
@@ -63,7 +77,9 @@
                                                                           CRect rc, BOOL bActive, BOOL bVertical)
 {
     // The direction flag is the reverse of the one the 2003 theme passes, so the colours run
-    // across the band instead of along it. m_bGradientCaption is not consulted here.
+    // across the band instead of along it. m_bGradientCaption is not consulted here, because
+    // RefreshMetrics has already applied it to the active gradient; a change of the option
+    // therefore shows after the next refresh.
     DAVGetDrawHelpers()->FillColorGradient(pDC, rc, bActive ? m_clrActiveCaptionGradient : m_clrInactiveCaptionGradient,
                                            bVertical);
     if (pNode->GetType() != NodeTypeSidePanel) {
